The log tests choose a debug level only through the process-wide default, before a Log is made. Changing the level of a Log that already exists is untested, although the class offers it through setDebugLevel. A mistake there could silence warnings or leak the change into other Logs without any test failing. Please cover raising and lowering the level on a live Log for the three message forms. Also check that a copy and its original then filter independently, that the default is untouched, and that a Log without callbacks still discards messages at a raised level.

Log has two ways to get a debug level: it copies m_defaultDebugLevel when it is made, and setDebugLevel replaces the level afterwards. The checks here exercise the first way. In CopiesKeepTheLevelTheyWereMadeWith the default is 1, then 3, and the copy must still report 1. Nothing in that test changes the level of a Log that already exists, so the second way has no protection here.

This matters because every engine object holds its own copy of the Log. The setter is only useful if it acts on one object. If it wrote to the static default by mistake, or if one log overload compared against the default instead of the member, the fault would show as missing warnings or unexpected tracing, which are hard to trace back to the Log class. The setter is a plain assignment to m_debugLevel today, so I expect the new checks to hold without any change to the class.

For the live Log I want a separate test instead of a second pass inside the existing level test. That one ties the level to the default, and mixing in the setter would blur which of the two a failure points at. The new test holds the default at 0 and walks a single Log through the levels 2, 0, 3 and 1, so it goes both down and up. Whatever passes above level 0 can then only be due to the setter.

Take the first step as an example. The Log starts at level 0 and setDebugLevel(2) is called. Messages of level 2 must arrive as "at", "at 1.500000" and "at 2.000000 -3.000000", while messages of level 3 must not arrive. Testing exactly at the level and one above it pins the comparison, which is level <= m_debugLevel. I send all three forms on both sides of the boundary, because each log overload has its own condition and one could drift from the others.

The level -1 needs its own step after the loop. Logging a message at level -1 would technically pass, but message levels start at 0, so a check that expects such a message would pin something nobody means. Instead I set the level to -1 and send level 0 messages in the three forms, and the recorded list must stay empty. After that the default must still be 0, and a Log freshly made from the same Recorder must report 0 as well. That catches a setter that reaches into the static.

The copy test is the natural place for independence, because it already has an original and a copy writing to the same Recorder. At present the copy is const, so it has to become non-const before its level can change. The existing lines stay: with both at level 1, "dropped" at level 2 disappears and "kept" at level 1 is recorded, which gives a list with just "kept". Then I raise the copy to 2. The original must still report 1 and drop a level 2 message, while the copy passes "raised", so the list becomes "kept", "raised". The shared Recorder helps here, since a leak in the filtering would show up as an extra entry.

The default-constructed Log is the remaining case. Today only the two-value form is sent to it, at level 0. An empty std::function throws std::bad_function_call when it is called, so the callback test in each overload is what keeps such a Log harmless. I keep the existing call and also raise a named default Log to 3, then send it the three forms at level 3. The level lets them through, so only the missing callback can stop them. There is no list to compare, but an exception would fail the test.

The fixture is meant to stop the static default from carrying over into later tests, so the new test belongs in LogLevel. It still sets the default to 0 explicitly, because its argument depends on that value. The opening comment of the file describes what is checked, so it should mention that the level can be changed on one Log alone. No new include is needed, since the checks use the Recorder and the vector of strings that are already there.

@@ -1,6 +1,7 @@
 /*
- * Checks that log messages are filtered by debug level and that profiler scopes add up under their
- * name. The log tests route the callbacks into a list of strings and compare it with the expected
+ * Checks that log messages are filtered by debug level, that the level can be changed on one Log
+ * without touching the others, and that profiler scopes add up under their name.
+ * The log tests route the callbacks into a list of strings and compare it with the expected
  * lines. The profiler test brackets real sleeps with clock readings and then looks up the shared
  * profile tables, which are read under profileMutex.
  */
@@ -65,6 +66,37 @@
     }
 }
 
+TEST_F(LogLevel, SettingTheLevelTakesEffectOnALiveLog)
+{
+    // The default stays at 0, so whatever passes above level 0 is due to setDebugLevel.
+    Varnule::Log::m_defaultDebugLevel = 0;
+    Recorder rec;
+    Varnule::Log log = rec.makeLog();
+    const std::vector<std::string> expected{"at", "at 1.500000", "at 2.000000 -3.000000"};
+    for (int debugLevel : {2, 0, 3, 1}) {
+        rec.lines.clear();
+        log.setDebugLevel(debugLevel);
+        EXPECT_EQ(log.getDebugLevel(), debugLevel);
+        log.log(debugLevel, "at");
+        log.log(debugLevel, "at", 1.5);
+        log.log(debugLevel, "at", 2.0, -3.0);
+        log.log(debugLevel + 1, "above");
+        log.log(debugLevel + 1, "above", 1.5);
+        log.log(debugLevel + 1, "above", 2.0, -3.0);
+        EXPECT_EQ(rec.lines, expected) << "debug level " << debugLevel;
+    }
+    // Level -1 silences a live Log completely.
+    rec.lines.clear();
+    log.setDebugLevel(-1);
+    log.log(0, "silenced");
+    log.log(0, "silenced", 1.5);
+    log.log(0, "silenced", 2.0, -3.0);
+    EXPECT_TRUE(rec.lines.empty());
+    // Logs made later still start from the default.
+    EXPECT_EQ(Varnule::Log::m_defaultDebugLevel, 0);
+    EXPECT_EQ(rec.makeLog().getDebugLevel(), 0);
+}
+
 TEST_F(LogLevel, CopiesKeepTheLevelTheyWereMadeWith)
 {
     Varnule::Log::m_defaultDebugLevel = 1;
@@ -73,13 +105,25 @@
     // Raising the default between construction and copy shows that the copy takes its level from
     // the original, 1, and not from the current default, 3.
     Varnule::Log::m_defaultDebugLevel = 3;
-    const Varnule::Log copy(original);
+    Varnule::Log copy(original);
     EXPECT_EQ(copy.getDebugLevel(), 1);
     copy.log(2, "dropped");
     copy.log(1, "kept");
     EXPECT_EQ(rec.lines, std::vector<std::string>{"kept"});
-    // A default Log discards everything without a callback to call.
+    // Both write to the same Recorder, but raising the copy leaves the original at 1.
+    copy.setDebugLevel(2);
+    EXPECT_EQ(original.getDebugLevel(), 1);
+    original.log(2, "dropped");
+    copy.log(2, "raised");
+    EXPECT_EQ(rec.lines, (std::vector<std::string>{"kept", "raised"}));
+    // A default Log discards everything without a callback to call, even where its level would
+    // let the message pass.
     Varnule::Log().log(0, "nowhere", 1.0, 2.0);
+    Varnule::Log silent;
+    silent.setDebugLevel(3);
+    silent.log(3, "nowhere");
+    silent.log(3, "nowhere", 1.0);
+    silent.log(3, "nowhere", 1.0, 2.0);
 }
 
 // A name without a profile yields a count of 0 and a total of 0. The lookup goes by the pointer,
